A screen reader on one of our record lists gets only a cell's main text. The detail line and the badge, such as "Inactive", reach only people who can see them. When a cell has either, its accessible text should contain the main text, the detail and the badge, in that order. Cells that supply their own accessible text, and cells with neither extra, should answer as they do today.

In `data()`, the model answers `IdRole` itself and passes any other role straight to `m_cells`. A request for `Qt::AccessibleTextRole` therefore gives whatever the screen's callback returns for it, which is probably an invalid `QVariant` on most screens. Qt's item views then fall back to `Qt::DisplayRole` for the accessible name, so `DetailRole` and `BadgeRole` are left out. These two are this model's own roles, and Qt's accessibility code does not know them.

I could have each screen's callback answer the accessible role, but each one would then repeat the same joining rule and a new screen could easily forget it. The model already knows which roles hold the text, the second line and the badge, so the composition belongs here. I ask `m_cells` first and compose a text only when its answer for `Qt::AccessibleTextRole` is invalid. A screen that wants different wording can still supply it, and a callback that deliberately returns an empty string keeps that answer too. `BadgeColorRole` stays out of the composed text, because a colour says nothing useful when read aloud.

Take a cell whose display text is "Sale 12", whose detail is "3 items" and whose badge is "Inactive", with no accessible text of its own. Today the accessible role gives an invalid value, and the fallback reads just "Sale 12". With the change it gives "Sale 12, 3 items, Inactive". If the same cell has neither a detail nor a badge, the helper returns an invalid `QVariant`, exactly as now, and Qt still falls back to the display text. A cell with a badge but an empty display text gives the badge alone, because empty parts are skipped and leave no stray comma.

Cost matters because a badge can be a live role, one that is too expensive to read for every row. For the composed text, the detail, the badge and the display text are read only when the accessible role is requested and the callback has no answer for it. Other roles still cost one callback call plus a role comparison, and the validity check is reached only for the accessible role. Nothing is stored, so a live badge is current each time it is requested. The model does not name the accessible role separately when it announces changes. Qt's views probably notify assistive tools of a data change whichever roles are named, but that still has to be checked, as does whether any list view already composes a spoken text of its own.

A test should pin down the joined text and its order, the badge-only cell, and the invalid result when there is neither a detail nor a badge. It should also cover a callback that answers `Qt::AccessibleTextRole` itself and confirm that its answer comes back untouched. Reading `Qt::DisplayRole` in the same test would show that the visible text has not picked up the extra parts.

@@ -54,6 +54,22 @@
     for (int r = heaviest.second; r >= 0; r = before[std::size_t(r)])
         stays[std::size_t(r)] = true;
     return stays;
+}
+
+// What a screen reader says for a cell: its text, then the detail line and the badge drawn with
+// it. Nothing when there is neither: the display text, which is read by default, says it all.
+QVariant spokenText(const RecordTableModel::Cells& cells, const Record& record, int column)
+{
+    const QString detail = cells(record, column, RecordTableModel::DetailRole).toString();
+    const QString badge = cells(record, column, RecordTableModel::BadgeRole).toString();
+    if (detail.isEmpty() && badge.isEmpty())
+        return {};
+    const QString text = cells(record, column, Qt::DisplayRole).toString();
+    QStringList parts;
+    for (const QString& part : {text, detail, badge})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -725,7 +741,12 @@
         return {};
     if (role == IdRole)
         return m_rows[std::size_t(index.row())].id;
-    return m_cells(*record, index.column(), role);
+    const QVariant shown = m_cells(*record, index.column(), role);
+    // The screen's own wording goes first. The detail and badge may be costly (live roles): they
+    // are read here only when a screen reader asks.
+    if (role == Qt::AccessibleTextRole && !shown.isValid())
+        return spokenText(m_cells, *record, index.column());
+    return shown;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
